The bare benchmark reference can hang forever. If the page never reports its first frame, or the injected round-trip script never finishes, the window stays open and the runner waits on a program that has nothing more to say.

Please add a `--timeout SECONDS` option, usable together with `--round-trips FILE` in either order. When the awaited report has not arrived in time, the program should say on stderr what is missing and end with exit status 3. A missing or unusable number of seconds should be refused with status 2. Without `--timeout` there should still be no time limit.

Once `gtk_main` is running, the program ends by itself in only one way: `on_message` receives the `round_trips` report, prints it and calls `gtk_main_quit`. The other way out is the window's `destroy` signal, which needs somebody to close the window. `gtk_main` therefore blocks for as long as neither happens, and an unattended benchmark run has no one to close a window.

The report can fail to arrive for ordinary reasons. The web process may die, the page may not get its animation frames on a headless display, or the injected script may throw or wait on something that never resolves. In each case the message handler is simply not called, so nothing inside `on_message` can notice the failure. The detection has to come from the main loop, and a GLib timer is the natural source for it.

I consider reacting to specific failures instead, such as a signal for a terminated web process. That would catch one cause and miss a script that merely stalls. A time limit covers all of these causes with one mechanism, and it uses the main loop that is already running. I make it optional because a sensible limit depends on the machine and on how many round trips the script makes, which the runner knows better than this program.

What the timer waits for depends on the mode. With `--round-trips` the awaited report is the round trips, because that is the result the run exists for. Without it, the awaited report is the first frame. A small `Watch` struct holds this choice, the number of seconds, the running timer and the exit status. `on_message` already has an unused `data` argument, so I pass the struct through the signal connection instead of adding globals.

When the first frame arrives and no round trips are wanted, `stop_watch` removes the timer and the window stays open as it does today. When round trips are wanted, the first frame leaves the timer running, because a script that stalls after the first frame is exactly the case that must not hang. The round trips report then stops the timer just before `gtk_main_quit`.

If the timer fires, `on_timeout` prints one line to stderr, sets the status to 3, clears the timer id and quits the main loop. I clear the id because returning `G_SOURCE_REMOVE` destroys the source. If a late report is dispatched before the loop has actually returned, `stop_watch` then sees 0 and does not try to remove a source that no longer exists. The status also stays 3 in that case, since nothing sets it back.

The present option check is `argc == 3` together with a comparison of `argv[1]`, so it accepts `--round-trips FILE` only when nothing else is on the command line. A second option cannot be fitted into that condition without listing every order. I replace it with a loop in `read_options` that looks at each argument and takes the following one as its value. One visible consequence is that `--round-trips FILE` is now also honoured when other arguments accompany it, where today it is silently ignored.

I keep the leniency towards everything else. Arguments that the loop does not know are passed over, because `gtk_init` runs afterwards and takes its own options from the same `argv`. A lone `--round-trips` without a file is still ignored, as it is under the `argc == 3` condition. A bad `--timeout` is different: if it were ignored, the caller would believe in a limit that does not exist, so it prints a message and ends with 2 before any window is created.

For the number I use `g_ascii_string_to_unsigned` with bounds 1 and 3600. It rejects signs, trailing text and an empty string, which `atoi` would quietly turn into some number. Zero is refused as well, because inside the program 0 means that there is no limit. An hour is far more than this small page should need, and the upper bound keeps the value well within a `guint`.

Take the arguments `--round-trips roundtrip.js --timeout 60`. Under the present lines `argc` is 5, so `round_trips` stays NULL, no script is injected and the program shows the page with no limit. Under the new lines `round_trips` is `roundtrip.js` and `watch.seconds` is 60. If the report does not arrive, stderr gets `no round trips within 60 s` and the exit status is 3. With `--timeout 5` alone and a page that stays silent, the message is `no first frame within 5 s`. With `--timeout 5s` the number is refused and the status is 2.

The timer starts right before `gtk_main`, after the page load has been requested and the window shown. The limit therefore covers loading and the page's work, but not GTK start-up. `g_timeout_add_seconds` trades precision for fewer wake-ups and may fire somewhat late, which does not matter for a guard against hanging. Without the option no timer is created and `watch.status` stays 0, so that run returns what it returns today. Closing the window by hand before the limit also still gives 0, because the `destroy` handler only quits the loop.

A test should pin down the modes separately. A script whose `roundTrips` never resolves should print the first frame and then end with status 3 and the round trips message. A normal run with a generous limit should print both reports and end with 0, with the options in either order. A run with only a limit should stay open past that limit once the first frame has been reported. Finally, `--timeout` with no value, with `0` and with `5s` should each end with 2.

@@ -2,12 +2,15 @@
 // WebKitGTK 4.1 view, one static page served over a custom scheme, one script-message handler
 // with replies. It does what every web-view app must and nothing more.
 //
-//   bench-bare [--round-trips FILE]
+//   bench-bare [--round-trips FILE] [--timeout SECONDS]
 //
 // Prints "bare first frame" when the page reports its first frame (two animation frames, as the
 // panel reports `panel_ready`). With --round-trips, FILE (bench/roundtrip.js) is injected and the
 // page then times its round trips through the handler; the result is printed as
 // "bare round trips <json>" and the program ends.
+//
+// With --timeout, the program ends with status 3 when the report it waits for has not come within
+// SECONDS of asking for the page: the round trips with --round-trips, else the first frame.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,18 +40,62 @@
   g_object_unref(stream);
 }
 
+// The wait for the page's last expected report.
+typedef struct {
+  guint seconds;         // the limit, or 0 for none
+  gboolean round_trips;  // whether the round trips end the wait, rather than the first frame
+  guint timer;           // the running timer, or 0
+  int status;            // what the program exits with
+} Watch;
+
+static gboolean on_timeout(gpointer data) {
+  Watch* watch = data;
+  fprintf(stderr, "no %s within %u s\n", watch->round_trips ? "round trips" : "first frame", watch->seconds);
+  watch->timer = 0;
+  watch->status = 3;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static void stop_watch(Watch* watch) {
+  if (watch->timer) g_source_remove(watch->timer);
+  watch->timer = 0;
+}
+
+// Reads the options in any order. Other arguments are left alone: GTK has its own.
+static gboolean read_options(int argc, char** argv, const char** round_trips, guint* seconds) {
+  for (int i = 1; i < argc; i++) {
+    const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+    if (value && strcmp(argv[i], "--round-trips") == 0) {
+      *round_trips = value;
+      i++;
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      guint64 number = 0;
+      if (!value || !g_ascii_string_to_unsigned(value, 10, 1, 3600, &number, NULL)) {
+        fprintf(stderr, "--timeout takes a number of seconds from 1 to 3600\n");
+        return FALSE;
+      }
+      *seconds = (guint)number;
+      i++;
+    }
+  }
+  return TRUE;
+}
+
 static gboolean on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   (void)content;
-  (void)data;
+  Watch* watch = data;
   char* text = jsc_value_to_string(value);
   if (strstr(text, "\"name\":\"first_frame\"")) {
+    if (!watch->round_trips) stop_watch(watch);
     printf("bare first frame\n");
     fflush(stdout);
   } else if (strstr(text, "\"name\":\"round_trips\"")) {
     const char* args = strstr(text, "\"args\":");
     printf("bare round trips %.*s\n", args ? (int)(strlen(args + 7) - 1) : 2, args ? args + 7 : "{}");
     fflush(stdout);
+    stop_watch(watch);
     gtk_main_quit();
   }
   g_free(text);
@@ -60,7 +107,9 @@
 
 int main(int argc, char** argv) {
   const char* round_trips = NULL;
-  if (argc == 3 && strcmp(argv[1], "--round-trips") == 0) round_trips = argv[2];
+  Watch watch = {0};
+  if (!read_options(argc, argv, &round_trips, &watch.seconds)) return 2;
+  watch.round_trips = round_trips != NULL;
   gtk_init(&argc, &argv);
 
   // Its own data folders, as the program has, under the data home the runner gives it.
@@ -89,7 +138,7 @@
     g_free(script);
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", NULL);
-  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), NULL);
+  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), &watch);
 
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
@@ -100,8 +149,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
   gtk_widget_show_all(window);
+  if (watch.seconds) watch.timer = g_timeout_add_seconds(watch.seconds, on_timeout, &watch);
   gtk_main();
   g_free(data);
   g_free(cache);
-  return 0;
+  return watch.status;
 }
